When a shape layer block in the older 92-byte form is read, a label font face name with non-ASCII characters can come out as different text if its bytes happen to form valid UTF-8. Old files hold Windows-1252 names, so read them as that consistently and keep the chosen font.

wideFontFromOld cuts the face name out of the old 8-bit font record, ends it at the first NUL, and passes it to CodePage::decode. That function reads valid UTF-8 as UTF-8 and falls back to Windows-1252 for anything else. The guess suits bytes of unknown origin, but this record comes from an older file whose text is 8-bit Windows-1252. The encoding is therefore known, and guessing can only make the result worse.

Take a face name with the bytes 43 61 66 C3 A9. In Windows-1252 these are five characters, "CafÃ©". Today they pass as valid UTF-8 and become the four characters "Café", so the widened record names a different font, and Qt will probably substitute another one. A name with a lone E9, such as 43 61 66 E9, is not valid UTF-8, so it gives "Café" both now and afterwards. Plain ASCII names such as "Arial" also read the same either way.

CodePage already declares decodeWindows1252 for the old 8-bit files, so I call that here. Changing decode itself would be wrong, because its UTF-8 preference is its documented contract and other callers probably depend on it. Checking the record's character set byte first would add another guess without a clear need. The left(LogFont::kFaceNameUnits) on the decoded text can go as well: the face is at most 32 bytes, a single-byte code page should give no more than one UTF-16 unit per byte, and the loop that writes the units stops at kFaceNameUnits in any case.

The NUL handling stays as it is, so a name that fills its bytes without a terminator is still taken whole. The comment on the old record should state the encoding, since that is the fact the conversion rests on. A test should read a 92-byte block whose face name contains C3 A9 and expect the two units 00C3 and 00A9 in the widened record. It should also cover a name with a lone E9 and an ASCII name, to pin down that those results do not move.

@@ -17,7 +17,7 @@
 namespace {
 
 // The 8-bit logical font record of older files: the same 28 bytes of numbers and flags, then a
-// face name of 32 bytes.
+// face name of 32 bytes in Windows-1252.
 constexpr int kOldFontSize = 60;
 constexpr int kFontFieldsSize = 28;
 constexpr int kHeadSize = 20; // fill, line, switch, label column, label colour
@@ -36,8 +36,11 @@
     const QByteArray face = old.mid(kFontFieldsSize, LogFont::kFaceNameUnits);
     // The face name ends at its first NUL, or fills all its bytes when it has none.
     const qsizetype nul = face.indexOf('\0');
-    const QString name =
-        CodePage::decode(face.left(nul < 0 ? face.size() : nul)).left(LogFont::kFaceNameUnits);
+    const QByteArray faceBytes = face.left(nul < 0 ? face.size() : nul);
+    // The older files are always Windows-1252. CodePage::decode() is not used here, because it
+    // would read a name whose bytes happen to be valid UTF-8 as UTF-8 and so name another font.
+    // Each byte gives one UTF-16 unit, so the name fits the wide record's face name.
+    const QString name = CodePage::decodeWindows1252(faceBytes);
     // Written as exactly kFaceNameUnits little-endian 16-bit units, padded with zeros, so the
     // result has the size of the wide record.
     for (int i = 0; i < LogFont::kFaceNameUnits; ++i) {
